The code that tells the operator about a failed result file makes the same decision twice. The RAW and CLK reports each work out for themselves whether the file could not be prepared, opened or added to, and only their message texts differ. The two places that report a batch of writer failures also repeat the same loop. A change to how a failure is matched to its message therefore has to be made twice and can drift apart. Make that decision in one place for both kinds. Operators must keep getting exactly the same messages, in the same order and language.

ReportRawFailure and ReportClkFailure are the same function with different strings. Each switches on OutputFailure, has a case for Create and a case for Open, and lets the default label take whatever is left. Every branch ends in a ReportInLanguage call with an English and a Russian text. The only information that belongs to one kind is its three text pairs, while the rule that picks a pair is written out twice.

The second repetition is smaller. ReportResultWriterFailures loops over what TakeFailures returns and calls Report for each element, and CommitResultFiles does the same over result.Failures. The helper Report already chooses between RAW and CLK for a single failure, so what is missing is a form of it that takes the whole vector.

The default label is the part most easily lost in a rewrite. OutputFailure also has the values None and Write, and both reach the default branch today. I keep that by testing for Create, then for Open, and using the Write text for anything else. None should probably never arrive here, because it means that nothing failed, but the present functions do answer it with the "Failed to add" message. A refactoring is not the place to alter that.

For the texts I add a small struct, FailureTexts, with the fields Create, Open and Write, each a platform::Bilingual. That type already exists for an English and Russian pair, so I need no pair type of my own. Each public function passes its three pairs with designated initializers, so every text stands beside the name of the failure it describes. Three parameters of the same type would be shorter, but two of them could be swapped without the compiler noticing. The language version allows designated initializers, since the headers already use defaulted comparison operators.

I considered building the sentences from a template with the kind's name inserted, which would leave only one set of texts. The strings rule that out. The RAW write failure reads "Failed to add measurement results to RAW file!", while the CLK one reads "Failed to add data to CLK file of step-by-step measurement results!". The Russian write texts also differ in more than the file kind. A template would either change what the operator reads or need exceptions, so the texts stay whole and only the selection is shared.

I also considered calling the Bilingual object with the language and handing the result to the host directly. For UiLanguage::None that call gives an empty string, so the host would be asked to report an empty message. ReportInLanguage goes through platform::InLanguage, which gives no text for None, and then nothing is reported. The shared helper therefore passes text.en and text.ru to ReportInLanguage, and the language rule stays where it is.

Take a RAW failure of OutputFailure::Open with the interface in English. At present the switch in ReportRawFailure enters the Open case and reports "  The RAW file of measurement results could not be opened!". In the new code the first comparison fails, the second matches, and texts.Open supplies the same string, including its two leading blanks. For a CLK failure of OutputFailure::Write, the present code falls to default and reports "  Failed to add data to CLK file of step-by-step measurement results!". The new code fails both comparisons and takes texts.Write, which holds that same text.

For the batches, suppose the writer returns a RAW Create failure followed by a CLK Write failure. Both the present loops and the new overload of Report visit them in vector order, so the operator gets the RAW message first and the CLK message second. An empty vector reports nothing in either form. TakeFailures is still called once, and its returned vector lives until the call to Report has finished. In CommitResultFiles the failures are still reported before result.Durable is returned.

The signatures of ReportRawFailure and ReportClkFailure do not change, which matters because the logger calls both with OutputFailure::Create when a header cannot be written. The station cycle likewise keeps calling ReportResultWriterFailures as before. The new struct and helpers go into the unnamed namespace beside the existing Report, because no other part of the program needs them. The texts stay inside the two public functions, where someone looking for a message will expect to find it.

A test should pin down the full table of messages: both kinds, each of Create, Open and Write, in English and in Russian, compared as exact strings. It should add OutputFailure::None, which must give the write message, and UiLanguage::None, which must give no report at all. One more case with a RAW and a CLK failure in the same batch would fix the order. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -57,6 +57,24 @@
   }
 }
 
+void Report(RecordingContext& c, const std::vector<ResultFailure>& failures) {
+  for (const ResultFailure& failure : failures) Report(c, failure);
+}
+
+// The operator's messages for one kind of result file, by what failed.
+struct FailureTexts {
+  platform::Bilingual Create;
+  platform::Bilingual Open;
+  platform::Bilingual Write;  // and anything else
+};
+
+void ReportFailureText(RecordingContext& c, OutputFailure failure, const FailureTexts& texts) {
+  const platform::Bilingual& text = failure == OutputFailure::Create ? texts.Create
+                                    : failure == OutputFailure::Open ? texts.Open
+                                                                     : texts.Write;
+  ReportInLanguage(c, text.en, text.ru);
+}
+
 }  // namespace
 
 void ReportInLanguage(RecordingContext& c, std::string_view english, std::string_view russian) {
@@ -64,37 +82,23 @@
 }
 
 void ReportRawFailure(RecordingContext& c, OutputFailure failure) {
-  switch (failure) {
-    case OutputFailure::Create:
-      ReportInLanguage(c, "  The RAW file of the measurement results could not be prepared!",
-                       "  RAW-файл результатов измерений подготовить не удалось!");
-      break;
-    case OutputFailure::Open:
-      ReportInLanguage(c, "  The RAW file of measurement results could not be opened!",
-                       "  RAW-файл результатов измерений открыть не удалось!");
-      break;
-    default:
-      ReportInLanguage(c, "  Failed to add measurement results to RAW file!",
-                       "  Не удалось добавить результаты измерений в RAW-файл!");
-      break;
-  }
+  ReportFailureText(c, failure,
+                    {.Create = {"  The RAW file of the measurement results could not be prepared!",
+                                "  RAW-файл результатов измерений подготовить не удалось!"},
+                     .Open = {"  The RAW file of measurement results could not be opened!",
+                              "  RAW-файл результатов измерений открыть не удалось!"},
+                     .Write = {"  Failed to add measurement results to RAW file!",
+                               "  Не удалось добавить результаты измерений в RAW-файл!"}});
 }
 
 void ReportClkFailure(RecordingContext& c, OutputFailure failure) {
-  switch (failure) {
-    case OutputFailure::Create:
-      ReportInLanguage(c, "  The CLK file of the measurement results could not be prepared!",
-                       "  CLK-файл результатов измерений подготовить не удалось!");
-      break;
-    case OutputFailure::Open:
-      ReportInLanguage(c, "  The CLK file of measurement results could not be opened!",
-                       "  CLK-файл результатов измерений открыть не удалось!");
-      break;
-    default:
-      ReportInLanguage(c, "  Failed to add data to CLK file of step-by-step measurement results!",
-                       "  Не удалось добавить данные в CLK-файл результатов измерений!");
-      break;
-  }
+  ReportFailureText(c, failure,
+                    {.Create = {"  The CLK file of the measurement results could not be prepared!",
+                                "  CLK-файл результатов измерений подготовить не удалось!"},
+                     .Open = {"  The CLK file of measurement results could not be opened!",
+                              "  CLK-файл результатов измерений открыть не удалось!"},
+                     .Write = {"  Failed to add data to CLK file of step-by-step measurement results!",
+                               "  Не удалось добавить данные в CLK-файл результатов измерений!"}});
 }
 
 // ---- To the result writer ------------------------------------------------------------------
@@ -104,12 +108,12 @@
 }
 
 void ReportResultWriterFailures(RecordingContext& c) {
-  for (const ResultFailure& failure : c.Run.Output.Writer.TakeFailures()) Report(c, failure);
+  Report(c, c.Run.Output.Writer.TakeFailures());
 }
 
 bool CommitResultFiles(RecordingContext& c) {
   const DurableFiles::FlushResult result = c.Run.Output.Writer.HandOverAndWait(TakeBatch(c.Run, std::nullopt));
-  for (const ResultFailure& failure : result.Failures) Report(c, failure);
+  Report(c, result.Failures);
   return result.Durable;
 }
 
